The tooltip window tests check three situations through one parameterised body: the tip comes up over its client, stays away with the switch off, and stays away over a component without a tip. Three unnamed booleans per case choose what the body does, and it then branches into two unrelated sets of checks, so a reader must decode the table to learn what a case proves. The tip delay and the wait for a visible tip are also written out more than once. Make each situation readable on its own and state the shared facts once. Keep every check, time-out and skip; the three tests may get new names.

The test JucesOwnPollShowsTheTipOnlyWhenTheRuleAllows is really two tests in one body. It reads a TipCase, picks the component to point at from overClient, copies enabled into the tooltip window's switch, and then branches on shows. One branch waits for the tip and compares its size. The other branch lets time pass and checks that nothing is up. Apart from the preparation, the two branches share nothing.

The table that feeds this body is hard to read. A row such as TipCase { "SwitchOff", false, true, false } means nothing until I look up the order of the members in the struct. The third boolean is also not independent: in all three rows, shows is true exactly when both enabled and overClient are true. The body therefore works out from data what three short tests could simply say.

There is smaller repetition around it. The delay before a tip is given as 750 where tips is constructed, again in the comment above the fixture, and a third time as 1500 with the remark that this is twice the delay. If somebody changes the constructor argument to 2000, the negative cases still wait 1500 ms. They would then pass without proving anything, because no tip could have come up yet. That is the one place where the repetition could hide a fault rather than merely annoy.

The wait for a visible tip, a pumpMessagesUntil call with a lambda on tips.isVisible() and a limit of 5000 ms, also stands twice: once in the positive branch and once in ATipThatIsUpGoesAtTheNextPollOnceTheSwitchIsOff. Both mean the same thing, so they should share one definition and one time-out.

I replace the parameterised test with three plain TEST_F tests, each of which states its component, its switch position and its expectation. With only three cases, the struct, the derived class with WithParamInterface, the instantiation and the naming lambda cost more than they save. The ternary with its static_cast goes as well, since each test names its component directly.

I consider keeping the table and dropping only shows, computing it as enabled && overClient. That removes one boolean, but the test would then derive its expectation from the same rule it is meant to check, and the branch would remain. I also consider a table for the two negative cases and a separate positive test. For two rows that still needs all the parameter machinery, so it gains nothing over two tests of three statements each.

The precondition needs care. Today the body skips when juce::Process::isForegroundProcess() is true, because the point of these cases is that the process counts as inactive. All three tests need that skip, and GTEST_SKIP in an ordinary helper would return only from the helper, so the test would carry on. I therefore put it in the SetUp of a fixture derived from TooltipInAWindow, TooltipInAnInactiveProcess, because googletest does not run a test body once SetUp has skipped. The message and the comment that explains the focus rule move there unchanged in meaning.

The derived SetUp calls the base one first, so the question is asked after the window exists, just as it is today when the body begins. If the base SetUp skips for want of a display, its return does not end the derived function, and the process question is still asked. That is probably harmless, since it should only read a flag JUCE keeps, and the test is already marked as skipped either way. The other tests on TooltipInAWindow do not inherit the new condition, so they run in a foreground process as they do now.

Two helpers in the base fixture carry the rest. waitForTip returns the result of the existing wait with its 5000 ms limit, so callers can keep ASSERT_TRUE in their own body, where a failure stops the test. expectNoTip pumps messages for 2 * tipDelayMs and then expects tips not to be visible. Here an EXPECT inside the helper is enough, because nothing follows it in the tests that use it. tipDelayMs is a static constexpr member beside tips, and the fixture comment refers to it by name instead of repeating the figure.

Take the row SwitchOff, with the values false, true, false. Under the present lines the pointer goes to client, mTooltipsEnabled becomes false, the else branch runs, and the body pumps for 1500 ms before expecting no visible tip. Under the new lines, NoTipShowsWithTheSwitchOff points at client, sets the switch to false and calls expectNoTip, which pumps for 2 * 750, again 1500 ms, and makes the same check. The window starts with the switch off, but I keep the assignment, because the switch is what this test is about.

The row ShownWhileTheProcessIsInactive has true three times. Today it points at client, turns the switch on, waits up to 5000 ms, compares tips.getLocalBounds() with cutoffTipSize(), and finally checks that the process is still not in the foreground. TheTipShowsOverItsClient does these steps in the same order. The last check matters: without it, a tip that appeared only because the process had become active would count as proof of the hosted case. The third row, NotATooltipClient, points at plain with the switch on, and its test does exactly that.

The order of steps inside each test must also stay. The pointer is placed before the switch is set, because a tip that is already up could cover the component being pointed at, and then pointAt would wait for a component that is not under the mouse. I keep that comment, reworded to speak for the three tests. googletest probably runs plain tests and parameterised ones in a different order, so the three may now run earlier within the program. Each test gets a fresh fixture, so I expect no effect from that, apart from perhaps fewer skips if a later test takes the focus.

What the tests should pin down is unchanged: the tip appears at the look-and-feel's size while the process is inactive, and it stays away for either of the two reasons. ATipThatIsUpGoesAtTheNextPollOnceTheSwitchIsOff keeps its own 1000 ms limit for the tip to go, because that limit is about the next poll and not about the delay. The only difference for somebody running the tests is the names, so any filter that selects the old parameterised names would probably need to follow.

@@ -16,7 +16,7 @@
     TipComponent() { setTooltip ("Cutoff"); }
 };
 
-/** The editor's arrangement: the tooltip window a child of the content, 750 ms before a tip. */
+/** The editor's arrangement: the tooltip window a child of the content, tipDelayMs before a tip. */
 class TooltipInAWindow : public ::testing::Test
 {
 protected:
@@ -48,6 +48,19 @@
         }, 20000));
     }
 
+    /** Runs the message loop until a tip is up; returns whether one came. */
+    bool waitForTip()
+    {
+        return orveltest::pumpMessagesUntil ([this] { return tips.isVisible(); }, 5000);
+    }
+
+    /** Runs the message loop for twice the delay and expects no tip to be up then. */
+    void expectNoTip()
+    {
+        orveltest::pumpMessages (2 * tipDelayMs);
+        EXPECT_FALSE (tips.isVisible());
+    }
+
     /** The tip window's size for the client's text, as the look-and-feel lays it out. */
     juce::Rectangle<int> cutoffTipSize() const
     {
@@ -57,50 +70,51 @@
     juce::Component content;
     TipComponent client;
     juce::Component plain;
-    ZELTooltipWindow tips { &content, 750 };
+    static constexpr int tipDelayMs = 750;
+    ZELTooltipWindow tips { &content, tipDelayMs };
     std::unique_ptr<orveltest::TestWindow> window;
 };
 
-struct TipCase
+/** The same window while JUCE counts the process as inactive, a hosted editor's case. */
+class TooltipInAnInactiveProcess : public TooltipInAWindow
 {
-    const char* name;
-    bool enabled;
-    bool overClient;
-    bool shows;
+protected:
+    void SetUp() override
+    {
+        TooltipInAWindow::SetUp();
+
+        // JUCE counts a process active only once one of its windows had the keyboard focus; an
+        // editor in a host's window never has it. No window here takes it.
+        if (juce::Process::isForegroundProcess())
+            GTEST_SKIP() << "a window of an earlier test in this process took the keyboard focus";
+    }
 };
 
-class TooltipInAWindowCases : public TooltipInAWindow, public ::testing::WithParamInterface<TipCase> {};
+// These tests point before they set the switch: a tip up elsewhere would cover the component
+// under the pointer.
+TEST_F (TooltipInAnInactiveProcess, TheTipShowsOverItsClient)
+{
+    pointAt (client);
+    tips.mTooltipsEnabled = true;
 
-TEST_P (TooltipInAWindowCases, JucesOwnPollShowsTheTipOnlyWhenTheRuleAllows)
-{
-    // JUCE counts a process active only once one of its windows had the keyboard focus; an
-    // editor in a host's window never has it. No window here takes it.
-    if (juce::Process::isForegroundProcess())
-        GTEST_SKIP() << "a window of an earlier test in this process took the keyboard focus";
-
-    // Pointed first: a tip up elsewhere would cover the component under the pointer.
-    const auto& tip = GetParam();
-    pointAt (tip.overClient ? static_cast<juce::Component&> (client) : plain);
-    tips.mTooltipsEnabled = tip.enabled;
-
-    if (tip.shows)
-    {
-        ASSERT_TRUE (orveltest::pumpMessagesUntil ([this] { return tips.isVisible(); }, 5000));
-        EXPECT_EQ (tips.getLocalBounds(), cutoffTipSize());
-        EXPECT_FALSE (juce::Process::isForegroundProcess());
-    }
-    else
-    {
-        orveltest::pumpMessages (1500);   // twice the delay
-        EXPECT_FALSE (tips.isVisible());
-    }
+    ASSERT_TRUE (waitForTip());
+    EXPECT_EQ (tips.getLocalBounds(), cutoffTipSize());
+    EXPECT_FALSE (juce::Process::isForegroundProcess());
 }
 
-INSTANTIATE_TEST_SUITE_P (Conditions, TooltipInAWindowCases, ::testing::Values (
-    TipCase { "ShownWhileTheProcessIsInactive", true, true, true },
-    TipCase { "SwitchOff", false, true, false },
-    TipCase { "NotATooltipClient", true, false, false }),
-    [] (const auto& info) { return std::string (info.param.name); });
+TEST_F (TooltipInAnInactiveProcess, NoTipShowsWithTheSwitchOff)
+{
+    pointAt (client);
+    tips.mTooltipsEnabled = false;
+    expectNoTip();
+}
+
+TEST_F (TooltipInAnInactiveProcess, NoTipShowsOverAComponentWithoutOne)
+{
+    pointAt (plain);
+    tips.mTooltipsEnabled = true;
+    expectNoTip();
+}
 
 TEST_F (TooltipInAWindow, PollsThePointerOnlyWhileItIsOverTheParent)
 {
@@ -119,7 +133,7 @@
 {
     pointAt (client);
     tips.mTooltipsEnabled = true;
-    ASSERT_TRUE (orveltest::pumpMessagesUntil ([this] { return tips.isVisible(); }, 5000));
+    ASSERT_TRUE (waitForTip());
 
     tips.mTooltipsEnabled = false;
     EXPECT_TRUE (orveltest::pumpMessagesUntil ([this] { return ! tips.isVisible(); }, 1000));
